Sorted dialog lists ignore where CP932 characters begin and end. The second byte of a two-byte character is lowercased as if it were an ASCII letter, so some Japanese lines land in the wrong place and some different characters count as equal. Sorting should treat two-byte characters as whole characters and keep their byte order, while ASCII letters still compare without case, so that users can find lines where they expect them.

SortedInsertIndex runs std::upper_bound with CompareNoCase, and CompareNoCase walks both strings byte by byte, passing every byte through FoldCase. FoldCase lowercases any byte in the range 'A' to 'Z', that is 0x41 to 0x5A. That is right for ASCII, but the second byte of a two-byte CP932 character can fall in the same range. The loop does not know whether it is looking at a whole character or at the second half of one, so it folds both. The dialog layer promises byte order with only ASCII letters compared without case, and the two-byte characters break that promise.

Katakana shows it clearly. Take a list that holds "チ", bytes 0x83 0x60, and add "ア", bytes 0x83 0x41. At present 0x41 folds to 0x61, which is greater than 0x60, so the index is 1 and "ア" goes after "チ". If the list holds "ヂ", bytes 0x83 0x61, the folded bytes are identical, so the two characters count as equal and the new line again gets index 1. With whole characters respected, 0x41 stays as it is and both cases give 0.

I want to build a folded key per line and compare the keys. SortKey steps through the text with Cp932CharLength, lowercases a character only when its length is 1, and leaves two-byte characters untouched. The alternative is to keep the paired loop and track the character length inside it, but then the boundary logic is mixed with the comparison and the length tie-break. With keys, std::string's own ordering does the rest: it compares char values as unsigned, so bytes from 0x80 up still sort after ASCII, and a line that is a prefix of another still comes first. The cost is a temporary string for each line the binary search visits, which is acceptable for dialog lists. The key of the new text is computed once, before the search.

A lead byte at the very end of a line has length 1, and FoldCase leaves it alone because it is outside 'A' to 'Z'. Pure ASCII lines produce the same order as before, so adding "BETA" to "Alpha", "beta" still gives 2, after its equal. The search still needs lines that are already in this order. The GTK and scripted hosts both take the insertion index for their sorted lists from SortedInsertIndex, so their lists probably satisfy that as long as they are filled through it. No signature changes, so the hosts need no change.

A test should pin the two katakana cases at index 0, preferably with the bytes written out. It should also keep the "BETA" case, and include a line that mixes both kinds of character, such as "アB" added to a list holding "アb", which must give 1 because the ASCII letter after a two-byte character still folds.

@@ -36,16 +36,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int CompareNoCase(std::string_view a, std::string_view b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, so that CP932 bytes from 0x80 up sort after ASCII even where char
-        // is signed.
-        unsigned char x = static_cast<unsigned char>(FoldCase(a[i]));
-        unsigned char y = static_cast<unsigned char>(FoldCase(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+// What a sorted list compares in place of the text: the same bytes with the ASCII letters in lower
+// case. Two-byte characters stay as they are, since their second byte can have the value of an
+// ASCII letter: folding 0x83 0x41 would give 0x83 0x61, another character.
+std::string SortKey(std::string_view text) {
+    std::string key(text);
+    for (size_t pos = 0; pos < text.size();) {
+        size_t n = Cp932CharLength(text, pos);
+        if (n == 1) key[pos] = FoldCase(key[pos]);
+        pos += n;
     }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    return key;
 }
 
 }  // namespace
@@ -132,8 +133,11 @@
 size_t SortedInsertIndex(const std::vector<std::string>& lines, std::string_view text) {
     // Needs lines already in this order. Adding "BETA" to "Alpha", "beta" gives 2, after its
     // equal.
-    auto after = std::upper_bound(lines.begin(), lines.end(), text, [](std::string_view t, const std::string& line) {
-        return CompareNoCase(t, line) < 0;
+    const std::string key = SortKey(text);
+    auto after = std::upper_bound(lines.begin(), lines.end(), key, [](const std::string& k, const std::string& line) {
+        // std::string compares its bytes as unsigned, so that CP932 bytes from 0x80 up sort after
+        // ASCII even where char is signed.
+        return k < SortKey(line);
     });
     return static_cast<size_t>(after - lines.begin());
 }
